The fuzz target pulls the full byte or row allowance from each layer, so an input whose page has many tall layers costs that much several times over and slows fuzzing. Bound the pull per page instead, still read from each layer, and leave single-layer pages as they are.

The loop over the page calls drain() for the image or mask of each layer, and each call starts with drained at 0 and runs until limit. The constants allow 4 MiB or 4096 rows, and the comment on them puts error recovery at microseconds a row. That cost is paid again for each layer, so the time for one input grows with the number of layers it declares. The justification for the row limit is that an input of a few kilobytes codes a few bits a row over that many rows. With several layers those kilobytes are probably divided among them, so most of the additional rows are error recovery again.

I want the layers to divide the allowance equally. A running budget used up in paint order would be simpler to pass around, but the first tall layer could spend all of it and later layers would go unread. A budget in bytes would also charge narrow layers too little, because their cost lies in rows. If each layer gets the same fraction of its own limit, both problems disappear. The fraction needs the number of layers before the first pull, so the walk over the page first collects the engines, and a second loop drains them in the same order.

Take eight layers, each with rows of 100 bytes and more than 4096 rows, so that limit is 409600. If the reader delivers full blocks of 1024 bytes, each layer takes 400 blocks today, which makes 3276800 bytes for the page. With the condition drained * layers < limit, each layer stops at 51200 bytes after 50 blocks, and the page costs 409600 bytes in total. With one layer the product is just drained, so such a page is pulled exactly as far as before.

Because drained starts at 0, the condition holds on the first pass for any number of layers, and each reader is still asked for at least one block. A layer can therefore exceed its share by part of a block, which is acceptable. The price is that a layer on a crowded page is read less deeply than today. The engines are collected before any is pulled, but the pointers are the same ones that image() and mask() return now, and draining still finishes before page->destroy(). A check should compare a one-layer page with a page of several tall layers and count the blocks pulled from each.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kel/src/framework/base/public/kel_firsterrorhandler.h"
 #include "kel/src/framework/base/public/kel_header.h"
@@ -37,13 +38,15 @@
 using Job = KEL_ManagerImpl<CappedMemory, KEL_FirstErrorHandler, KEL_BlockWorkflow>;
 
 // A layer may declare billions of rows. The data read is what the fuzzer exercises, so the
-// pull stops after this many bytes of a layer, or this many rows: past its coded data every
+// pull stops after this many bytes of a page, or this many rows: past the coded data every
 // row of a narrow layer is the decoder's error recovery again, at microseconds a row. An input
-// of the fuzzer's few kilobytes codes a few bits a row over that many rows.
+// of the fuzzer's few kilobytes codes a few bits a row over that many rows. The layers of a
+// page share those kilobytes, so they share the limits too: each is pulled for an equal part
+// of its own limit, and for one block at least.
 constexpr unsigned long kDrainLimit = 4ul << 20;
 constexpr unsigned long kRowLimit = 4096;
 
-void drain(KEL_Engine* engine) {
+void drain(KEL_Engine* engine, unsigned long layers) {
     KEL_SrcBuffer* reader = engine == nullptr ? nullptr : engine->src_buffer();
     if (reader == nullptr) {
         return;
@@ -65,7 +68,7 @@
     reader->block_bytes(sizeof block);
     unsigned long n = 0;
     unsigned long drained = 0;
-    while (drained < limit && reader->get(block, &n) && reader->release()) {
+    while (drained * layers < limit && reader->get(block, &n) && reader->release()) {
         drained += n;
     }
     reader->destroy();
@@ -78,13 +81,18 @@
     KEL_InputStorage* in = KEL_ByteArrayInputStorage::create(job, data, size);
     KEL_MLTImage* page = in == nullptr ? nullptr : KEL_AMFToMLTImage(job).mlt_image(in);
     if (page != nullptr) {
+        // Collected first: the part of the limits that a layer gets depends on their number.
+        std::vector<KEL_Engine*> engines;
         for (KEL_MLTIterator at = page->begin(); at != page->end(); ++at) {
             KEL_MLTData* layer = (*at)->data();
             if (auto* image = dynamic_cast<KEL_MLTUnmaskedImage*>(layer)) {
-                drain(image->image());
+                engines.push_back(image->image());
             } else if (auto* paint = dynamic_cast<KEL_MLTMaskedColor*>(layer)) {
-                drain(paint->mask());
+                engines.push_back(paint->mask());
             }
+        }
+        for (KEL_Engine* engine : engines) {
+            drain(engine, engines.size());
         }
         page->destroy();
     }
